Scripts written for the Windows Script Host commonly use WScript.StdOut and WScript.Quit, but our WScript object knows only Echo, so such a script stops with a no-such-member error. Please support WScript.StdOut.Write and WriteLine, and WScript.Quit with an optional exit code. Text written without a line break should join what is written or echoed next, and must still be printed if the run ends or the call result follows. Quit must end the run even under On Error Resume Next and skip any call result. Code 0 counts as success; any other code is a failure that names the code.

The WScript object given to the engine has exactly one member. CWScript::Invoke compares the name with Echo, refuses Let and Set, and throws kNoSuchMember for everything else. A rule script that an author already runs under the Windows Script Host often builds a line with StdOut.Write or leaves early with Quit, and neither works here. The author has to rewrite the script before trying it out, which defeats the purpose of a runner that is meant for trying scripts.

Take a script a.vbs with these five statements: WScript.StdOut.Write "a", WScript.StdOut.WriteLine "b", WScript.Echo "c", WScript.Quit 3 and WScript.Echo "d". Today the first statement asks for StdOut and raises the no-such-member error with ": 'StdOut'" appended. Nothing is printed, ok is false, and errors holds that diagnostic. After the change the callback receives "ab" and then "c". The run stops at Quit, errors stays empty, ok is false, and failure reads "a.vbs quit with code 3".

The main difficulty with StdOut is that the print callback takes whole lines, while Write may stop in the middle of one. Passing each Write straight to the callback would turn every fragment into its own line, which is the one thing Write is meant to avoid. So I need a small object between the script objects and the callback that holds the unfinished line. I call it CLineOutput, and both CWScript and the new CStdOut write into the same instance.

Sharing that instance matters for ordering. If StdOut had a private buffer, Write "a" followed by Echo "b" would print "b" first and "a" at some later point. With the shared buffer, Echo finishes the open line, so the callback gets "ab". That is also what a console shows for the same two statements. When nothing is open, EndLine passes on exactly the joined text, so a script that uses only Echo produces the same callback calls as before.

Line breaks inside the text need a decision. Echo today hands a text containing vbCrLf to the callback as a single string, and I keep that, because existing output may depend on it. Write is different: it has to recognise a line break, since that is how a script ends a line with it. It splits at the line feed and drops a carriage return directly before it. Because the search runs over the pending text rather than over the new fragment alone, a vbCr in one Write and a vbLf in the next still form one break.

An unfinished line must not be lost. There are two moments at which it has to come out. The first is just before "result: " is printed, because otherwise the result would overtake text that the procedure wrote earlier. The second is the end of the run, including runs that end in an error or a quit. Flush does nothing when no text is pending, so no stray blank line appears.

For the conversion of arguments I reuse what Echo does now. It reduces an object to its default value and spells out Null, because ToString raises on Null. Moving this into OutputText means that Write Null prints "Null" just as Echo does, and the two outputs cannot drift apart. Write requires one argument, while WriteLine takes none or one, and a wrong count raises kWrongArgCount, which is the number the IScriptObject contract prescribes.

Quit has to unwind the interpreter from inside a member call, and the only way out of Invoke that the engine understands is a CScriptError. An ordinary number would not do, since a script under On Error Resume Next would carry on with the statement after Quit. The errors header declares a single number as fatal, kStepBudgetExceeded, and states that no On Error Resume Next may swallow it. I therefore throw that number and record the exit code in CWScript first. The number is a vehicle here, and a comment says so.

The alternative would be a dedicated fatal number or a stop request on the interpreter. That is arguably cleaner, but it changes the interfaces of the engine for the sake of one host object. The borrowed number never reaches the user, because CCollectingSite sees that QuitCode is set and does not store the report. A real step-budget overrun leaves QuitCode empty, so it is still collected like any other diagnostic.

The exit code is converted before it is stored. If a script calls Quit "abc", ToLong throws a type mismatch, m_quitCode stays empty, and the author sees an ordinary run-time error instead of a silent exit. Without an argument the code is 0.

SScriptFileResult has no field for an exit code, so I have to express it with ok and failure. Code 0 is a deliberate, successful end: ok becomes true and both errors and failure stay empty. Any other code, a negative one included, makes ok false and puts the file name and the code into failure. The command line probably shows failure and ends with an error status already, which would suit this, but that still has to be checked.

Quit can happen in two places. In the global statements it makes SetScriptState return false, so the run takes the early return and the requested procedure is not called. Inside the called procedure it makes dispatch->Invoke return false, so ok is cleared and neither the result nor the ByRef lines are printed. In both cases the final verdict must come from the exit code, which would mean the same block twice. The release of the document is already written out twice today, so I gather the flush, the quit verdict and the release in FinishRun and use it on both paths.

Lifetimes need some care. CWScript and CStdOut hold a reference to the CLineOutput, so it has to outlive every object the engine may still own. Declaring it before the site in RunScriptFile is enough, because locals are destroyed in reverse order. The site's wscript member becomes a pointer to CWScript so that the site can ask for the quit code, and it still converts to ObjectPtr when GetItemInfo returns it.

Tests should pin down the mixed sequence above with its exact lines and failure text, and a Write without a line break at the end of a run and before a "result: " line. They should also cover Quit under On Error Resume Next, both in the global statements and inside a called procedure, with code 0 and with another code. Two more checks are worthwhile: Echo with an embedded vbCrLf still arrives as one callback call, and an unknown member such as WScript.Foo still raises the no-such-member error with the name appended.

@@ -4,7 +4,8 @@
  * that site to a new VBScript engine. The engine asks the site for its named items and reports
  * every diagnostic into it. Once parsing and starting succeed, an optional procedure is looked up
  * by name and called with arguments that ParseArgument builds from text. The call's result and its
- * ByRef arguments are printed through the same callback that Echo uses.
+ * ByRef arguments are printed through the same callback that Echo uses. WScript.Quit ends the run
+ * early: the rest of the script, a call not yet made and any result lines are skipped.
  */
 #include "platform/script/script_file.h"
 
@@ -18,43 +19,146 @@
 
 namespace {
 
-// WScript.Echo: its arguments joined by blanks, one line per call.
+// Whether name reaches member, matched without regard to case. The members of WScript and its
+// StdOut are methods and readable properties, so Let and Set reach none of them.
+bool IsMember(const QString& name, QLatin1String member, InvokeKind kind) {
+    return kind != InvokeKind::Let && kind != InvokeKind::Set &&
+           name.compare(member, Qt::CaseInsensitive) == 0;
+}
+
+void CheckArgCount(std::span<const CVariant> args, std::size_t least, std::size_t most) {
+    if (args.size() < least || args.size() > most) {
+        throw CScriptError(err::kWrongArgCount);
+    }
+}
+
+[[noreturn]] void ThrowNoSuchMember(const QString& name) {
+    throw CScriptError(err::kNoSuchMember, ErrorDescription(err::kNoSuchMember) +
+                                               QStringLiteral(": '") + name + u'\'');
+}
+
+// The text that Echo and StdOut show for one argument. Objects are reduced to their default value
+// first. Null is spelled out here because ToString raises on Null, while Empty gives an empty
+// string, so Echo 1, Null, "a" prints "1 Null a".
+QString OutputText(const CVariant& arg) {
+    const CVariant value = DefaultValue(arg);
+    return value.IsNull() ? QStringLiteral("Null") : value.ToString();
+}
+
+// Turns written text into the whole lines that the print callback takes. Text without a line
+// break stays pending until something ends its line.
+class CLineOutput {
+public:
+    explicit CLineOutput(const std::function<void(const QString&)>& print) : m_print(print) {}
+
+    // Ends the open line with text. Line breaks inside text are passed on as they are.
+    void EndLine(const QString& text) {
+        const QString line = m_pending + text;
+        m_pending.clear();
+        m_print(line);
+    }
+
+    // Prints every line that text completes, at vbLf or vbCrLf, and leaves the rest open.
+    void Write(const QString& text) {
+        m_pending += text;
+        for (auto end = m_pending.indexOf(u'\n'); end >= 0; end = m_pending.indexOf(u'\n')) {
+            const bool carriage = end > 0 && m_pending.at(end - 1) == u'\r';
+            const QString line = m_pending.left(carriage ? end - 1 : end);
+            m_pending.remove(0, end + 1);
+            m_print(line);
+        }
+    }
+
+    // Prints the open line as it stands, or nothing when no text is pending.
+    void Flush() {
+        if (!m_pending.isEmpty()) {
+            EndLine({});
+        }
+    }
+
+private:
+    const std::function<void(const QString&)>& m_print;
+    QString m_pending;
+};
+
+// WScript.StdOut: Write leaves its line open, WriteLine ends it.
+class CStdOut : public IScriptObject {
+public:
+    explicit CStdOut(CLineOutput& output) : m_output(output) {}
+
+    QString TypeName() const override { return QStringLiteral("TextStream"); }
+
+    CVariant Invoke(const QString& name, std::span<const CVariant> args, InvokeKind kind) override {
+        if (IsMember(name, QLatin1String("Write"), kind)) {
+            CheckArgCount(args, 1, 1);
+            m_output.Write(OutputText(args[0]));
+            return {};
+        }
+        if (IsMember(name, QLatin1String("WriteLine"), kind)) {
+            CheckArgCount(args, 0, 1);
+            m_output.Write((args.empty() ? QString() : OutputText(args[0])) + u'\n');
+            return {};
+        }
+        ThrowNoSuchMember(name);
+    }
+
+private:
+    CLineOutput& m_output;
+};
+
+// WScript: Echo prints its arguments joined by blanks, one line per call, StdOut writes text that
+// may leave its line open, and Quit ends the run.
 class CWScript : public IScriptObject {
 public:
-    explicit CWScript(const std::function<void(const QString&)>& print) : m_print(print) {}
+    explicit CWScript(CLineOutput& output)
+        : m_output(output), m_stdOut(std::make_shared<CStdOut>(output)) {}
+
+    // The exit code of Quit; nullopt while the script has not quit.
+    std::optional<int> QuitCode() const { return m_quitCode; }
 
     QString TypeName() const override { return QStringLiteral("WScript"); }
 
-    // Echo is accepted as a method call or a property get. Every other member name, and Echo used
-    // under Let or Set, raises no-such-member with the name appended.
+    // The members are accepted as a method call or a property get. Every other member name, and
+    // any member used under Let or Set, raises no-such-member with the name appended.
     CVariant Invoke(const QString& name, std::span<const CVariant> args, InvokeKind kind) override {
-        if (name.compare(QLatin1String("Echo"), Qt::CaseInsensitive) == 0 &&
-            kind != InvokeKind::Let && kind != InvokeKind::Set) {
+        if (IsMember(name, QLatin1String("Echo"), kind)) {
             QStringList parts;
             for (const CVariant& arg : args) {
-                // Objects are reduced to their default value first. Null is spelled out here
-                // because ToString raises on Null, while Empty joins as an empty string, so Echo
-                // 1, Null, "a" prints "1 Null a".
-                const CVariant value = DefaultValue(arg);
-                parts << (value.IsNull() ? QStringLiteral("Null") : value.ToString());
+                parts << OutputText(arg);
             }
-            m_print(parts.join(u' '));
+            m_output.EndLine(parts.join(u' '));
             return {};
         }
-        throw CScriptError(err::kNoSuchMember, ErrorDescription(err::kNoSuchMember) +
-                                                   QStringLiteral(": '") + name + u'\'');
+        if (IsMember(name, QLatin1String("StdOut"), kind)) {
+            CheckArgCount(args, 0, 0);
+            return m_stdOut;
+        }
+        if (IsMember(name, QLatin1String("Quit"), kind)) {
+            CheckArgCount(args, 0, 1);
+            m_quitCode = args.empty() ? 0 : DefaultValue(args[0]).ToLong();
+            // Only a fatal error gets past On Error Resume Next, and this is the one fatal
+            // number. The site recognizes the quit by its code and drops the report.
+            throw CScriptError(err::kStepBudgetExceeded, QStringLiteral("WScript.Quit"));
+        }
+        ThrowNoSuchMember(name);
     }
 
 private:
-    const std::function<void(const QString&)>& m_print;
+    CLineOutput& m_output;
+    ObjectPtr m_stdOut;
+    std::optional<int> m_quitCode;
 };
 
 // Hands the engine the two named items by exact, case-sensitive name and keeps every diagnostic in
 // the order reported. When no XML file was given, document stays null, so a request for Document
-// gets nullptr.
+// gets nullptr. The report that WScript.Quit causes is no diagnostic and is dropped.
 class CCollectingSite : public IScriptSite {
 public:
-    void OnScriptError(const SScriptDiagnostic& error) override { errors.push_back(error); }
+    void OnScriptError(const SScriptDiagnostic& error) override {
+        if (!wscript->QuitCode()) {
+            errors.push_back(error);
+        }
+    }
     ObjectPtr GetItemInfo(const QString& name) override {
         if (name == u"WScript") {
             return wscript;
@@ -66,7 +170,7 @@
     }
 
     std::vector<SScriptDiagnostic> errors;
-    ObjectPtr wscript;
+    std::shared_ptr<CWScript> wscript;
     std::shared_ptr<CDomDocument> document;
 };
 
@@ -79,6 +183,23 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Every return made after the engine was given the text goes through here. It prints a line the
+// script left open, lets the exit code of a quit decide the outcome, and releases the document.
+void FinishRun(const CCollectingSite& site, CLineOutput& output, const QString& fileName,
+               SScriptFileResult* result) {
+    output.Flush();
+    if (const std::optional<int> code = site.wscript->QuitCode()) {
+        result->ok = *code == 0;
+        if (!result->ok) {
+            result->failure =
+                QStringLiteral("%1 quit with code %2").arg(fileName, QString::number(*code));
+        }
+    }
+    if (site.document) {
+        site.document->Release();
+    }
 }
 
 std::optional<CVariant> ParseArgument(const QString& text, CDomDocument* document,
@@ -165,8 +286,10 @@
         return result;
     }
 
+    // Declared before the site and the engine because the script objects they hold write into it.
+    CLineOutput output(print);
     CCollectingSite site;
-    site.wscript = std::make_shared<CWScript>(print);
+    site.wscript = std::make_shared<CWScript>(output);
     if (!run.xmlPath.isEmpty()) {
         QFile xml(run.xmlPath);
         if (!xml.open(QIODevice::ReadOnly)) {
@@ -203,16 +326,15 @@
     // Diagnostics name the file without its directory: "rules/a.vbs" becomes "a.vbs".
     const QString fileName = run.scriptPath.section(u'/', -1);
     // A compile error or a start-time error returns the diagnostics collected so far, with ok
-    // false and no call attempted.
+    // false and no call attempted. A quit in the global statements returns here as well.
     if (!engine->ParseScriptText(text, fileName) || !engine->SetScriptState(ScriptState::Started)) {
         result.errors = site.errors;
-        if (site.document) {
-            site.document->Release();
-        }
+        FinishRun(site, output, fileName, &result);
         return result;
     }
 
     // From here, ok is cleared again by a bad argument, an unknown procedure or a failing call.
+    // A quit inside the call counts as failing until FinishRun looks at its exit code.
     result.ok = true;
     if (!run.callName.isEmpty()) {
         CScriptDispatch* dispatch = engine->GetScriptDispatch();
@@ -244,6 +366,8 @@
             result.ok = false;
         }
         if (result.ok) {
+            // Text the script left on an open line comes before the result, on its own line.
+            output.Flush();
             print(QStringLiteral("result: ") + DescribeValue(value));
             // ByRef values are printed after the result, numbered from 1 by position among all
             // arguments, using the values args holds after the call.
@@ -256,10 +380,7 @@
             }
         }
     }
-    // Every return made after a document was created releases it first.
-    if (site.document) {
-        site.document->Release();
-    }
+    FinishRun(site, output, fileName, &result);
     return result;
 }
 
